When the dial table is given a cursor above the highest position of a page, a left turn moves it down by just one. From a value far above the range, the user has to turn many times, with nothing useful selected, before the cursor is back on the page. The octet index in network address editing behaves the same way. A single left turn from above the range should land on the highest position of that range, and the main menu should still report the touch. Turns and up events from positions within the range must give the same results as today.

The dial table takes the cursor as a plain `uint8_t` from its caller, so each row can be given any value from 0 to 255, while the pages use only a handful of low values. The rows already take some account of this. A right turn on the Dante page tests `cursor > 12` and stays, the network page does the same above 11, and the shared arrow row stays when the cursor is above `row.rightArrow`. The left turns have no matching case: each tests for 0, and otherwise subtracts one.

That leaves the two directions out of step. Above the range, a right turn recognises that the cursor is not a position, but a left turn treats it as an ordinary one and reports `GUI_ACT_CURSOR` for a move to the next invalid value. The page then probably redraws with nothing selected, and the user has to keep turning until the value has counted down into the range. Up events do not help on the menu, Dante and network pages, because there they just stay for such a cursor.

I do not see a turn in these rows that produces such a value, so this is about input that arrives from elsewhere. One route can be seen in the address editing: when it ends, the transition goes to `GUI_NETWORK + 1` with `flags.editField` as the cursor, and that value is used as it is passed. The header documents it as 1 to 5, but the row does not enforce that. An `editField` of 15 would give the network page a cursor of 15.

The Dante page with cursor 20 is a good example. A left turn today skips both tests, for 10 and for 0, and returns cursor 19 with `GUI_ACT_CURSOR`. It takes eight left turns to reach 12, the right arrow. With the new rule, the first left turn returns cursor 12 with `GUI_ACT_CURSOR`, and the next one gives 11, as it always has from 12.

The main menu is the same case with a different action. With cursor 9, a left turn today returns 8 and `GUI_ACT_MENU_TOUCH`, so six turns are needed to reach 3, while a right turn from 9 already returns 3 at once. After the change the left turn also returns 3. The action has to remain `GUI_ACT_MENU_TOUCH`, because the header ties it to the menu countdown, and a turn must keep restarting that countdown even when the cursor does not move.

I choose the highest position as the landing point because it is the nearest valid one and lies in the direction of the turn. Going to 0 would also be valid, but it would throw the user to the far end of the page. The nearest end also fits what happens now for a value just one above the range: 13 on the Dante page already goes to 12 on a left turn, and 4 on the menu already goes to 3. Results differ only from two above the range onwards.

A simpler-looking alternative is to clamp the cursor once, before any row is chosen. I decide against it because it changes more than the left turn. A cursor of 20 on the Dante page would become 12 before the right turn is examined, and that turn would leave for `GUI_DEFAULTS`, whereas today it stays. An up event would likewise act on an arrow that the user never selected. A left turn would even end at 11, since it would step from the clamped value.

So the rule belongs in the step itself. A small `stepLeft` takes a value and the highest position, returns that position for anything above it, and otherwise goes down by one and stops at 0. `moveLeft` wraps it in the existing `move` for the rows that report a cursor action. The menu and the octet selection call `stepLeft` directly, because they build their own transitions with another action.

Each row now has to name its highest position in the left branch as well as in the other branches. I do not want a second set of bare numbers that can drift from the first, so the main screen, the menu and the octets get a named last value. The Dante and network pages get a `PageRanges` record with the end of the page range and the three positions of the arrow row. Its values are those that the comparisons use now: 9, 10, 11 and 12 for Dante, and 8, 9, 10 and 11 for the network page. The shared arrow row needs no new constant, since `row.rightArrow` already is its highest position.

The separate test for 0 in the left branches of the Dante and network pages becomes unnecessary. `stepLeft` returns 0 for 0, and `move` reports `GUI_ACT_NONE` when both ends are equal, which is the same state, cursor, action and consumed value that `stay` gives. In the arrow row I leave the `leftHasZero` test where it is, as it documents a property of certain pages and costs nothing.

On the network page the order of the tests matters. With DHCP on, a left turn from 2 to 7 jumps to 0, and that test must come before the general step. A cursor above 11 matches neither that test nor the one for the left arrow, so it reaches `moveLeft` with and without DHCP and lands on 11. The jump over the address fields on a right turn is unaffected, because the check for values above the right arrow comes before it.

The octet index follows the same rule, although it travels in `flags.octet` and comes back in `arg`. With an index of 7, a left turn today returns 6, while a right turn returns 4 and an up event takes the `octet >= 4` branch and stores. After the change the left turn returns 4, the position that ends the editing, and the step after that gives 3. The action stays `GUI_ACT_OCTET`, and the cursor is passed through as before.

I deliberately keep two neighbouring behaviours. Right turns above the range still stay on the pages where they stay today, since that is an explicit choice in the code and other tests may rely on it. In the arrow row, a value below the left arrow still steps down towards 0 on a left turn, because the rule here concerns the upper end only. The signatures and the `GuiTransition` fields do not change either, so the dispatcher that passes `shown->cursor` and its dial flags needs no adjustment.

A test should give each affected row a left turn from well above its range and expect the highest position: 1 on the main screen, 3 on the menu with `GUI_ACT_MENU_TOUCH`, 12 on the Dante page, 11 on the network page with both DHCP settings, the right arrow on an arrow page, and index 4 in octet selection. The value 255 is worth including as the extreme. Beside that, it should check that 0 still gives 0 with `GUI_ACT_NONE` on the Dante and network pages, that the highest position still steps to the one below it, and that a right turn from 20 on the Dante page still stays at 20.

@@ -17,6 +17,36 @@
 // At the end of a range from equals to, and then no cursor action is reported.
 GuiTransition move(int state, uint8_t from, uint8_t to) {
     return {state, to, to == from ? GUI_ACT_NONE : GUI_ACT_CURSOR, 0, true};
+}
+
+// The highest position of the ranges without an arrow row.
+constexpr uint8_t kMainLast = 1;  // main screen: 0 and 1
+constexpr uint8_t kMenuLast = 3;  // main menu: one position per target
+constexpr uint8_t kOctetLast = 4; // address editing: "OK" after the octets 0 to 3
+
+// The positions of a page with fields of its own: 0 to pageLast on the page, then the arrow row
+// with the left arrow, the middle and the right arrow. The right arrow is the highest position.
+struct PageRanges {
+    uint8_t pageLast;
+    uint8_t leftArrow, middle, rightArrow;
+};
+constexpr PageRanges kDanteRanges = {9, 10, 11, 12};
+constexpr PageRanges kNetworkRanges = {8, 9, 10, 11};
+
+// One step to the left in a range from 0 to last. A value above last is no position at all; it
+// comes back to last at once instead of counting down through values that select nothing. The
+// check for 0 keeps the unsigned value from wrapping to 255.
+uint8_t stepLeft(uint8_t value, uint8_t last) {
+    if (value > last)
+        return last;
+    if (value == 0)
+        return 0;
+    return uint8_t(value - 1);
+}
+
+// The step as a cursor move: at 0 the cursor stays and no cursor action is reported.
+GuiTransition moveLeft(int state, uint8_t cursor, uint8_t last) {
+    return move(state, cursor, stepLeft(cursor, last));
 }
 
 // Rows of the arrow pages: below the lowest cursor value the left arrow,
@@ -28,16 +58,16 @@
 };
 
 // Example with the arrows at 3 and 5: a right turn at 3 goes to 4, at 4 to 5, and at 5 leaves for
-// the right target; a left turn at 3 leaves for the left target. Callers pass only turns; any
-// other event stays.
+// the right target; a left turn at 3 leaves for the left target. A cursor above 5 stays on a right
+// turn and goes to 5 on a left turn. Callers pass only turns; any other event stays.
 GuiTransition arrowTurn(int state, uint8_t cursor, uint8_t event, const ArrowRow &row) {
     if (event == GUI_EV_LEFT) {
         if (cursor == row.leftArrow)
             return go(row.leftTarget, cursor);
         if (row.leftHasZero && cursor == 0)
             return stay(state, cursor);
-        // The check for 0 keeps the unsigned cursor from wrapping to 255.
-        return move(state, cursor, cursor == 0 ? 0 : uint8_t(cursor - 1));
+        // The right arrow is the highest position of these pages.
+        return moveLeft(state, cursor, row.rightArrow);
     }
     if (event == GUI_EV_RIGHT) {
         if (cursor == row.rightArrow)
@@ -49,12 +79,12 @@
     return stay(state, cursor);
 }
 
-// The cursor is 0 or 1 here: a right turn at 0 gives 1, and a further one changes nothing. An up
-// event opens the menu from either position.
+// The cursor is 0 or 1 here: a right turn at 0 gives 1, and a further one changes nothing. A left
+// turn from a value above 1 goes to 1. An up event opens the menu whatever the cursor is.
 GuiTransition mainScreen(int state, uint8_t cursor, uint8_t event) {
     switch (event) {
     case GUI_EV_LEFT:
-        return move(state, cursor, cursor == 0 ? 0 : uint8_t(cursor - 1));
+        return moveLeft(state, cursor, kMainLast);
     case GUI_EV_RIGHT:
         return move(state, cursor, cursor == 0 ? 1 : cursor);
     case GUI_EV_UP:
@@ -68,15 +98,16 @@
     switch (event) {
     case GUI_EV_LEFT:
         // Built by hand rather than with move, so that a turn at either end still reports the
-        // touch although the cursor stays.
-        return {state, uint8_t(cursor == 0 ? 0 : cursor - 1), GUI_ACT_MENU_TOUCH, 0, true};
-    case GUI_EV_RIGHT:
-        return {state, uint8_t(cursor >= 3 ? 3 : cursor + 1), GUI_ACT_MENU_TOUCH, 0, true};
+        // touch although the cursor stays. From above the last position, a turn in either
+        // direction goes to the last position.
+        return {state, stepLeft(cursor, kMenuLast), GUI_ACT_MENU_TOUCH, 0, true};
+    case GUI_EV_RIGHT:
+        return {state, uint8_t(cursor >= kMenuLast ? kMenuLast : cursor + 1), GUI_ACT_MENU_TOUCH, 0, true};
     case GUI_EV_UP: {
-        static constexpr int kTargets[4] = {GUI_MAIN, GUI_INPUT, GUI_VERSIONS, GUI_NETWORK};
+        static constexpr int kTargets[kMenuLast + 1] = {GUI_MAIN, GUI_INPUT, GUI_VERSIONS, GUI_NETWORK};
         // The cursor is the index into the targets: 2 opens the versions page. The range check
         // keeps a larger cursor from reading past the array.
-        return cursor <= 3 ? go(kTargets[cursor], cursor) : stay(state, cursor);
+        return cursor <= kMenuLast ? go(kTargets[cursor], cursor) : stay(state, cursor);
     }
     default:
         return stay(state, cursor);
@@ -96,24 +127,25 @@
 // Two separate ranges: 0 to 9 on the page and 10 to 12 on the arrow row. Turning does not cross
 // between them, since a right turn at 9 stays and a left turn at 10 leaves the page. An up event
 // crosses: from 9 to 11, and from 10, 11 or 12 back to 0.
+// Above 12 there is no position: a left turn from there goes to 12, any other event leaves the
+// cursor as it is.
 GuiTransition dante(int state, uint8_t cursor, uint8_t event) {
-    switch (event) {
-    case GUI_EV_LEFT:
-        if (cursor == 10)
+    const PageRanges &r = kDanteRanges;
+    switch (event) {
+    case GUI_EV_LEFT:
+        if (cursor == r.leftArrow)
             return go(GUI_NETWORK, cursor);
-        if (cursor == 0)
-            return stay(state, cursor);
-        return move(state, cursor, uint8_t(cursor - 1));
-    case GUI_EV_RIGHT:
-        if (cursor == 12)
+        return moveLeft(state, cursor, r.rightArrow);
+    case GUI_EV_RIGHT:
+        if (cursor == r.rightArrow)
             return go(GUI_DEFAULTS, cursor);
-        if (cursor == 9 || cursor > 12)
+        if (cursor == r.pageLast || cursor > r.rightArrow)
             return stay(state, cursor);
         return move(state, cursor, uint8_t(cursor + 1));
     case GUI_EV_UP:
-        if (cursor == 9)
-            return move(state, cursor, 11);
-        if (cursor >= 10 && cursor <= 12)
+        if (cursor == r.pageLast)
+            return move(state, cursor, r.middle);
+        if (cursor >= r.leftArrow && cursor <= r.rightArrow)
             return move(state, cursor, 0);
         return stay(state, cursor);
     default:
@@ -122,15 +154,17 @@
 }
 
 // Built like the Dante page, with 0 to 8 on the page and 9 to 11 on the arrow row; an up event at
-// 8 goes to 10, and from the arrow row back to 0.
+// 8 goes to 10, and from the arrow row back to 0. A left turn from above 11 goes to 11, with DHCP
+// as well as without it.
 GuiTransition network(int state, uint8_t cursor, uint8_t event, const GuiDialFlags &flags) {
+    const PageRanges &r = kNetworkRanges;
     switch (event) {
     case GUI_EV_RIGHT:
         // Without Dante ready, its page is passed over. The defaults page mirrors this choice for
         // its left arrow.
-        if (cursor == 11)
+        if (cursor == r.rightArrow)
             return go(flags.danteReady ? GUI_DANTE : GUI_DEFAULTS, cursor);
-        if (cursor == 8 || cursor > 11)
+        if (cursor == r.pageLast || cursor > r.rightArrow)
             return stay(state, cursor);
         // With DHCP the fields 1 to 6 are jumped over: from 0 a right turn goes straight to 7, and
         // from 7 a left turn goes back to 0. From 6 the normal step already reaches 7.
@@ -138,13 +172,11 @@
             return move(state, cursor, 7);
         return move(state, cursor, uint8_t(cursor + 1));
     case GUI_EV_LEFT:
-        if (cursor == 9)
+        if (cursor == r.leftArrow)
             return go(GUI_MENU, cursor);
-        if (cursor == 0)
-            return stay(state, cursor);
         if (flags.dhcp && cursor >= 2 && cursor <= 7)
             return move(state, cursor, 0);
-        return move(state, cursor, uint8_t(cursor - 1));
+        return moveLeft(state, cursor, r.rightArrow);
     case GUI_EV_UP:
         if (cursor == 0)
             return stay(state, cursor, flags.unlocked ? GUI_ACT_TOGGLE_MODE : GUI_ACT_OVERLAY);
@@ -157,9 +189,9 @@
         }
         if (cursor == 7)
             return stay(state, cursor, flags.unlocked ? GUI_ACT_APPLY : GUI_ACT_OVERLAY);
-        if (cursor == 8)
-            return move(state, cursor, 10);
-        if (cursor >= 9 && cursor <= 11)
+        if (cursor == r.pageLast)
+            return move(state, cursor, r.middle);
+        if (cursor >= r.leftArrow && cursor <= r.rightArrow)
             return move(state, cursor, 0);
         return stay(state, cursor);
     default:
@@ -168,19 +200,20 @@
 }
 
 // Positions 0 to 3 are the octets and 4 is the one that ends the editing. Turns stop at both ends;
-// an up event on 0 to 3 opens that octet's value.
+// an up event on 0 to 3 opens that octet's value. From an index above 4, a turn in either
+// direction goes to 4, and an up event ends the editing as it does at 4.
 GuiTransition editOctet(int state, uint8_t cursor, uint8_t event, const GuiDialFlags &flags) {
     const uint8_t octet = flags.octet;
     switch (event) {
     case GUI_EV_RIGHT:
-        return {state, cursor, GUI_ACT_OCTET, uint8_t(octet >= 4 ? 4 : octet + 1), true};
-    case GUI_EV_LEFT:
-        return {state, cursor, GUI_ACT_OCTET, uint8_t(octet == 0 ? 0 : octet - 1), true};
+        return {state, cursor, GUI_ACT_OCTET, uint8_t(octet >= kOctetLast ? kOctetLast : octet + 1), true};
+    case GUI_EV_LEFT:
+        return {state, cursor, GUI_ACT_OCTET, stepLeft(octet, kOctetLast), true};
     case GUI_EV_UP:
         // Goes back to the shown state, not to the request GUI_NETWORK, so the pass does not enter
         // the screen again and reset its objects and cursor. The cursor returns to the edited
         // field.
-        if (octet >= 4)
+        if (octet >= kOctetLast)
             return {GUI_NETWORK + 1, flags.editField, GUI_ACT_EDIT_STORE, flags.editField, true};
         return {GUI_NETWORK_EDIT_VALUE, cursor, GUI_ACT_OCTET, octet, true};
     default:
